When the journal holds an interrupted change, the check command contradicts itself. It first says that reindex completes the change, and then counts the change in the closing summary as a catalogue finding that reindex does not alter and that has to be corrected in the program. A user who follows the summary may correct by hand what completing the change would settle. The summary should count only real catalogue findings. While a change is pending, it should say that they may come from it and advise completing the change first and then checking again. Exit codes stay as they are.

CheckJournal has three outcomes: no journal, a whole journal with an interrupted change, and a damaged journal. For a whole journal it says that the next opening, by the program or by reindex, carries the change to its end, and it returns a JournalState with findings set to 1. CheckCommand then adds journal.findings to the result of CheckCatalogue, and from that point on the sum is treated as one number.

The trouble is in the text that the sum feeds. When findings is above zero, the closing line describes them as duplicate numbers, songs without a CD or differing song counts, says that reindex changes nothing about them, and sends the user to the program to correct them. None of this is true of a pending journal. It is not one of those three kinds, and reindex does settle it, as CheckJournal has just said a few lines earlier in the same output.

Take a whole journal of kind kDeleteCd in a catalogue where CheckCatalogue returns 0. Under the present lines findings is 1 + 0, so the summary reads "1 Befunde im Katalog" followed by the three kinds and the advice that reindex does not help. Not one of those kinds was found. With the new lines findings is 0, so the summary says that there are no duplicate numbers, no songs without a CD and that all song counts match. One further line then says that the change in kJournalFileName is still outstanding.

Now let CheckCatalogue return 3 with the same journal. Today the user reads "4 Befunde im Katalog", although only three findings were reported by the catalogue check. The new lines say "3 Befunde im Katalog". They also replace the advice, because the three findings may be the visible half of the interrupted deletion, for example songs whose CD is already gone. Correcting those by hand before the change is completed is wasted work at best, so the text says that they may come from the interrupted change.

Subtracting the one from the sum would fix the number but not the advice. The summary has to know whether a change is pending, not just how many things were counted. I therefore stop expressing the journal as a count. JournalState becomes an enum class with kNone, kPending and kDamaged, which are exactly the three ways out of CheckJournal. The present struct can also represent a journal that is both a finding and damaged, which no path returns, and the enum rules that out.

I also consider skipping CheckCatalogue while a change is pending, since its result may be provisional. That would hide findings that have nothing to do with the journal, and the user would see them only on a second run. Completing the change inside the check is not an option either, because the comment at JournalState states that the check only reads. Reporting the findings with a caveat keeps the information and does not overstate it.

The wording has to stay cautious. The check does not know which findings belong to the interrupted change, and working that out would mean comparing each finding with the records named in the journal. So the line says that the findings can come from it, not that they do. The outstanding line then gives the order of steps: let the program or reindex complete the change first, then check again. Whatever remains after that is a finding to which the ordinary advice applies.

I print the outstanding line for every pending journal, also when CheckCatalogue finds nothing. Without it, the last line of such a run would be the clean catalogue line, and the earlier journal line could be overlooked above it. The user still needs to know that the tables may change once more. It partly repeats what CheckJournal says, but it stands at the end, where the user looks for the result.

The summary moves into its own function, SayCatalogueResult, which takes the number of findings and the JournalState. With the pending case there are now two independent conditions, and nesting them at the end of CheckCommand would bury the return statement. The function keeps both existing texts character for character when no change is pending. The pending text shares the counted first half with the ordinary one, so the list of kinds is written once.

A damaged journal keeps its present treatment. It already contributes 0 to the count, it is named through Complain with DamagedJournalText, and it makes the command fail. Its change cannot be completed, so the advice to complete it and check again would be wrong there. SayCatalogueResult therefore tests for kPending alone, and the ordinary text still follows when findings exist beside a damaged journal.

The exit code must not move. Today a pending journal gives kToolOk as long as the index files are sound, because only problems and journal.damaged enter the return expression. The new expression compares with JournalState::kDamaged and gives the same result in every combination. The callers, which are the tool's main function and the tests that expect kToolOk or kToolFailed, still get the values they get now. The comment above CheckCommand gains a sentence about this, since the separation between journal and findings is easy to undo by accident.

A test should capture standard output for a whole journal over a consistent catalogue. It should expect the clean catalogue line, the outstanding line and no "Befunde im Katalog", with kToolOk. A second case should add a song without a CD and expect the count from CheckCatalogue alone, the caveat, and no claim that reindex changes nothing. A third case without a journal should pin the present text with that same song. I still have to check whether an existing journal test compares the old summary for a pending change, since that text is the one that deliberately differs.

@@ -91,24 +91,52 @@
   return problems + report.problems.size();
 }
 
-// A journal left by a change that a stop cut short is a finding of the catalogue: the check
-// only reads, and the next opening for writing completes the change. A damaged journal is an
-// error: its change cannot be completed, and the user decides (the message says how).
-struct JournalState {
-  std::size_t findings = 0;
-  bool damaged = false;
+// What the check found of the journal. One left by a change that a stop cut short is pending:
+// the check only reads, and the next opening for writing completes the change. It is no
+// finding of CheckCatalogue: reindex does settle it, and until then the tables may show half
+// of the change. A damaged journal is an error: its change cannot be completed, and the user
+// decides (the message says how).
+enum class JournalState {
+  kNone,
+  kPending,
+  kDamaged,
 };
 
 JournalState CheckJournal() {
-  if (!JournalPresent()) return {};
+  if (!JournalPresent()) return JournalState::kNone;
   if (const std::optional<Journal> journal = ReadJournal()) {
     Say("Katalog: "_cp + kJournalFileName + " hält einen unterbrochenen Vorgang ("_cp +
         JournalKindText(journal->kind) +
         "); Kavelo oder kavelo-db reindex führt ihn beim nächsten Öffnen zu Ende."_cp);
-    return {1, false};
+    return JournalState::kPending;
   }
   Complain("kavelo-db: " + DamagedJournalText());
-  return {0, true};
+  return JournalState::kDamaged;
+}
+
+// Says the result of CheckCatalogue. Findings are the user's to put right in the program, and
+// reindex leaves them as they are; but while a change is pending they may be the half of it
+// that reached the tables, so the advice then is to have it completed and to check again
+// before anything is corrected by hand.
+void SayCatalogueResult(std::size_t findings, JournalState journal) {
+  const bool pending = journal == JournalState::kPending;
+  if (findings == 0) {
+    Say("Katalog: keine doppelten Nummern, keine Titel ohne CD, alle Titelzahlen stimmen.");
+  } else {
+    const std::string counted = std::to_string(findings) +
+                                " Befunde im Katalog (doppelte Nummern, Titel ohne CD oder "
+                                "abweichende Titelzahlen); ";
+    if (pending) {
+      Say(counted + "sie können von dem unterbrochenen Vorgang stammen."_cp);
+    } else {
+      Say(counted + "reindex ändert daran nichts, das ist im Programm zu berichtigen."_cp);
+    }
+  }
+  if (pending) {
+    Say("Der Vorgang in "_cp + kJournalFileName +
+        " steht noch aus: ihn zuerst vom Programm oder mit reindex zu Ende führen "
+        "lassen, dann erneut prüfen."_cp);
+  }
 }
 
 }  // namespace
@@ -117,7 +145,9 @@
 // tables and index files for reading, so that it works on a write-protected catalogue and
 // cannot change one. As at the program's start, a write group cut short in its commit is
 // finished first, and missing index files and those of a table with an upkeep marker are
-// built first, which needs a writable folder.
+// built first, which needs a writable folder. A change that the journal holds is reported
+// apart from the catalogue's findings; like them it leaves the exit code alone, while a
+// damaged journal gives kToolFailed.
 int CheckCommand() {
   EngineDefaults();
   FinishWriteGroup();
@@ -130,7 +160,7 @@
   for (const CatalogIndex& index : CatalogIndexes()) problems += CheckIndex(index);
   Select(kCdArea);
   const JournalState journal = CheckJournal();
-  const std::size_t findings = journal.findings + CheckCatalogue();
+  const std::size_t findings = CheckCatalogue();
   CloseAllAreas();
   if (problems > 0) {
     Complain(std::to_string(problems) +
@@ -138,15 +168,8 @@
   } else {
     Say("Alle sieben Indexdateien passen zu ihren Tabellen.");
   }
-  if (findings > 0) {
-    Say(std::to_string(findings) +
-        " Befunde im Katalog (doppelte Nummern, Titel ohne CD oder abweichende "
-        "Titelzahlen); reindex ändert daran nichts, das ist im Programm zu "
-        "berichtigen."_cp);
-  } else {
-    Say("Katalog: keine doppelten Nummern, keine Titel ohne CD, alle Titelzahlen stimmen.");
-  }
-  return problems > 0 || journal.damaged ? kToolFailed : kToolOk;
+  SayCatalogueResult(findings, journal);
+  return problems > 0 || journal == JournalState::kDamaged ? kToolFailed : kToolOk;
 }
 
 }  // namespace kavelo
